The geometry, mass and calibration tests never look at one setup from two base frames. A function that mixes up frames, or that works only near the orientation a test happens to use, could therefore pass. Please extend the existing suite so that planes, boxes, combined mass properties, cross-product matrices, plane fits, ring levelling and both tool point calibrations are also checked after the whole setup has been moved. Distances, verdicts, statistics and the tool point must stay the same, while positions, normals and tensors must move with the frame. Keep all the present checks.

The present checks compare each function with a synthetic answer in the frame in which the data was built. That catches wrong formulas, but it leaves out a property that all these functions share. A base frame is an arbitrary choice, so describing the same plane, body or set of flange poses from another frame must give the same physical answer. No check asks for this today.

The tool calibration shows the gap best. `calibrateTcpOnPlane` is called with valid input only once in each of its two tests, with one set of plane points and one set of flange poses, and the result is compared with `tcp`. The tool point is expressed in flange coordinates, so it must not depend on where the base stands. If a function wrongly favoured a base axis, a single setup might not reveal it. Running the same touches from many frames makes such a dependence hard to miss.

I want the moved data to come from one small set of helpers rather than from code repeated in each test. `movedPoint` applies an Eigen transform to three coordinates, and `movedPose` composes the transform with the pose. `movedAll` does this for a list and treats rows of six numbers as poses and other rows as points. That covers both lists that the plane calibration takes.

`movedPose` has to turn a rotation matrix back into roll, pitch and yaw. The library offers `poseTrans` and `rotationMatrixToRpy`, which would be shorter, but then an error in the library's conversions could appear on both sides of a comparison. The test utilities already take their reference rotations from Eigen for this reason. I therefore read the angles back with `std::atan2` and `std::hypot` in the test itself. Pitch then stays within a quarter turn.

Planes need some care. `fitPlane` is documented as unable to fit planes through the origin, because its last number has magnitude 1. An unrestricted random motion could push a plane close to the origin and fail for a reason that has nothing to do with frames. `frameAwayFromOrigin` therefore picks any rotation, steps between 0 and 1 along the turned normal, and steps sideways within the plane. For a plane with positive distance, the distance can then only grow or stay. The plane calibration probably rests on a similar fit, so I use the same helper there.

The plane forms get a test of their own. A pose and a point are moved together, and `planeValue` must return the same number as before, since it is a signed distance. The first three numbers of the plane must be the old ones turned by the rotation. For `poseFromPlane` I turn only the normal, because the origin of the resulting pose lies along that normal at a distance measured from the base origin. Its position and z axis must turn with the normal on both sides. I leave its x axis out, since the choice of x around the normal is free and need not follow the rotation.

For the box, the loop already computes `inside` in the box's own frame, so that verdict applies unchanged to the moved box. I build a second set of planes from the moved pose and ask about the moved point. Points within 1e-9 of a face are skipped before this check, and the rounding of one more transform is far smaller than that margin. The additional draw from `rnd` means that later iterations see different random boxes, which is harmless because the expected verdict is computed afresh for each point.

The mass check belongs directly after the existing comparison of `got` with `expected`. The centres move as points and the tensors become R * I * R^T. The combined tensor must then be `expected` turned in the same way, while the translation must have no effect at all. A mistake that takes a centre relative to the base origin instead of the common centre would show up clearly here, since the bodies now lie up to a few units away from the origin. The cross-product matrix follows the same rule as a tensor, so one fixed rotation is enough there.

The plane fit deserves a worked example. Points on z = 1 with reference (0, 0, 1) give (0, 0, 1, -1). Moved up to z = 3, the same points must give (0, 0, 1/3, -1), because the scaled form divides the normal by the distance. Pushed through the origin to z = -1 with the reference unchanged, they must give (0, 0, 1, 1): the reference still settles the side, so the last number changes sign instead of the normal.

`fitPlaneNormal` behaves differently in that last case. It takes no reference and points away from the origin, so its answer turns from (0, 0, 1) to (0, 0, -1). The new test pins both behaviours on the same points, which makes the difference between the two functions explicit. The points carry no noise, so a tolerance of 1e-9 is appropriate instead of a looser one that allows for measurement error.

`levelFromRingReadings` takes no poses, but a change of frame still has a counterpart. Starting the list of eight readings one position later means turning the base about z by 45 degrees. Take a tilt whose normal is proportional to (0.05, 0, 1). After a shift of two positions the ring has turned by 90 degrees, and the normal must appear as (0, -0.05, 1) in the same proportion, while the height stays the same. Today the readings are used only in their original order, so a wrong starting angle or direction of travel would be tested by one tilt alone. With all seven shifts, the normal passes through every quadrant.

In the plane calibration I give the plane points and poses names so that the same data can be moved repeatedly. The original call with the statistics starting at -1 keeps its checks, including the four entries it ends with. Each moved call starts with an empty list, so exactly three zeros must come back. In the noisy test, the misses are distances along the normal, so the moved statistics must equal the figures already computed. I allow 1e-10 there, because the moved coordinates bring some additional rounding, and that is still tiny compared with misses of the order of a millimetre.

The touch calibration separates the two kinds of result. After a motion the tool point must be the same, but the touch point must be `frame * touch`. I check both through `solveToolPoint`, starting from guesses that are not adjusted to the frame, and the tool point also through `calibrateTcpByTouch`. The solver is probably iterative, and where it stops may depend on the size of the coordinates, so I use 1e-7 for its moved results. The residuals at the true points involve no solver and keep the strict 1e-12.

I considered replacing the existing single-frame checks with moved ones, but they are easier to read when they fail, and they fix the absolute answers. The moved checks add the relation between frames on top of that. Nothing outside the tests has to change, and the data stays reproducible because every random motion comes from the seeded `Random`.

@@ -7,6 +7,49 @@
 using namespace math_test;
 
 namespace {
+
+// The helpers below move test data rigidly. Moving a whole setup is the same as describing it from
+// another base frame, so distances and everything measured in the tool's own frame must come out
+// as before, while positions and directions move along.
+Vec movedPoint(const Eigen::Isometry3d &frame, const Vec &point)
+{
+    const Eigen::Vector3d p = frame * pos(point);
+    return {p[0], p[1], p[2]};
+}
+
+Vec movedPose(const Eigen::Isometry3d &frame, const Vec &pose)
+{
+    const Eigen::Isometry3d t = frame * refTransform(pose);
+    const Eigen::Matrix3d r = t.linear();
+    const Eigen::Vector3d p = t.translation();
+    // The angles are read back here and not by the library, so that an error in its conversions
+    // cannot hide in the test data. Pitch stays within a quarter turn.
+    const double roll = std::atan2(r(2, 1), r(2, 2));
+    const double pitch = std::atan2(-r(2, 0), std::hypot(r(0, 0), r(1, 0)));
+    const double yaw = std::atan2(r(1, 0), r(0, 0));
+    return {p[0], p[1], p[2], roll, pitch, yaw};
+}
+
+// Rows of six numbers are poses, all others are points.
+std::vector<Vec> movedAll(const Eigen::Isometry3d &frame, const std::vector<Vec> &rows)
+{
+    std::vector<Vec> out;
+    for (const Vec &row : rows)
+        out.push_back(row.size() == 6 ? movedPose(frame, row) : movedPoint(frame, row));
+    return out;
+}
+
+// A random motion for data on a plane n.X = d, with n a unit vector and d positive. The step along
+// the turned normal adds to d and the step across it leaves d alone, so the plane never comes
+// closer to the origin, where the scaled plane form breaks down.
+Eigen::Isometry3d frameAwayFromOrigin(Random &rnd, const Eigen::Vector3d &n)
+{
+    Eigen::Isometry3d frame = refTransform(rnd.pose());
+    const Eigen::Vector3d turned = frame.linear() * n;
+    const double along = rnd.uniform(0, 1), across = rnd.uniform(-1, 1);
+    frame.translation() = along * turned + across * turned.unitOrthogonal();
+    return frame;
+}
 
 // A plane is four numbers (a, b, c, d), and its value at a point is ax + by + cz + d, which is
 // zero on the plane.
@@ -51,6 +94,38 @@
     EXPECT_EQ(rm::planeFromPose({0, 0, 1}, 0), Vec(4, 0.0));
 }
 
+TEST(RobotMathPlanes, PlanesFollowTheBaseFrame)
+{
+    Random rnd;
+    for (int i = 0; i < 30; ++i) {
+        const Eigen::Isometry3d frame = refTransform(rnd.pose());
+        const Eigen::Matrix3d r = frame.linear();
+        const Vec pose = rnd.pose();
+        const double offset = rnd.uniform(-1, 1);
+        const Vec plane = rm::planeFromPose(pose, offset);
+        const Vec moved = rm::planeFromPose(movedPose(frame, pose), offset);
+        const Eigen::Vector3d x = rnd.vector(2);
+        const Vec point{x[0], x[1], x[2]};
+        // The value is a signed distance, so it stays the same when plane and point move together.
+        EXPECT_NEAR(rm::planeValue(moved.data(), movedPoint(frame, point)), rm::planeValue(plane.data(), point),
+                    1e-9);
+        // The normal is a direction: it turns, and the translation does not touch it.
+        expectMatrixNear(pos(moved), Eigen::Vector3d(r * pos(plane)), 1e-9);
+
+        // Here the distance is measured from the base origin, so the frame is only turned. The x
+        // axis of the pose may be any direction across the normal and is not compared.
+        const Eigen::Vector3d n = rnd.vector(2);
+        const Eigen::Vector3d turnedNormal = r * n;
+        for (const bool side : {true, false}) {
+            const Vec before = rm::poseFromPlane(n, 0.3, 0.4, side);
+            const Vec after = rm::poseFromPlane(turnedNormal, 0.3, 0.4, side);
+            expectMatrixNear(pos(after), Eigen::Vector3d(r * pos(before)), 1e-9);
+            expectMatrixNear(Eigen::Vector3d(rotationOfPose(after).col(2)),
+                             Eigen::Vector3d(r * rotationOfPose(before).col(2)), 1e-9);
+        }
+    }
+}
+
 TEST(RobotMathPlanes, PointInBox)
 {
     double planes[6][4] = {};
@@ -70,6 +145,10 @@
         const Vec size{rnd.uniform(0.2, 2), rnd.uniform(0.2, 2), rnd.uniform(0.2, 2)};
         double box[6][4] = {};
         rm::boxPlanes(pose, size, box);
+        // The same box seen from another base frame; the points below are moved along with it.
+        const Eigen::Isometry3d frame = refTransform(rnd.pose());
+        double movedBox[6][4] = {};
+        rm::boxPlanes(movedPose(frame, pose), size, movedBox);
         const Eigen::Matrix3d r = rotationOfPose(pose);
         for (int k = 0; k < 50; ++k) {
             // The point is drawn in the box's own frame, where inside simply means within half an
@@ -87,6 +166,7 @@
                 continue;
             const Eigen::Vector3d p = pos(pose) + r * local;
             EXPECT_EQ(rm::pointInBox(box, {p[0], p[1], p[2]}), inside ? 1 : -1);
+            EXPECT_EQ(rm::pointInBox(movedBox, movedPoint(frame, {p[0], p[1], p[2]})), inside ? 1 : -1);
         }
     }
     double untouched[6][4] = {};
@@ -144,6 +224,21 @@
                                             toArray(i2), m1 + m2, c);
         expectMatrixNear(Eigen::Map<const Eigen::Matrix3d>(got.data()), expected, 1e-12);
 
+        // The same two bodies described from another base frame: the centres move as points, and
+        // each tensor turns as R * I * R^T.
+        const Eigen::Isometry3d frame = refTransform(rnd.pose());
+        const Eigen::Matrix3d r = frame.linear();
+        const Eigen::Vector3d d1 = frame * c1, d2 = frame * c2, dTotal = frame * cTotal;
+        const Eigen::Matrix3d j1 = r * i1 * r.transpose(), j2 = r * i2 * r.transpose();
+        const auto d = rm::combineCentreOfMass(m1, {d1[0], d1[1], d1[2]}, m2, {d2[0], d2[1], d2[2]});
+        expectVecNear({d[0], d[1], d[2]}, {dTotal[0], dTotal[1], dTotal[2]}, 1e-13);
+        const auto turned = rm::combineInertia(m1, {d1[0], d1[1], d1[2]}, toArray(j1), m2, {d2[0], d2[1], d2[2]},
+                                               toArray(j2), m1 + m2, d);
+        // The result is taken about the common centre, so the translation must leave no trace in
+        // it.
+        expectMatrixNear(Eigen::Map<const Eigen::Matrix3d>(turned.data()),
+                         Eigen::Matrix3d(r * expected * r.transpose()), 1e-12);
+
         // A body without mass brings no inertia, whatever its tensor says.
         const auto alone = rm::combineInertia(m1, {c1[0], c1[1], c1[2]}, toArray(i1), 0.0, {1, 1, 1}, toArray(i2),
                                               m1, {c1[0], c1[1], c1[2]});
@@ -160,6 +255,10 @@
     const Eigen::Vector3d a(1, -2, 0.5), b(0.3, 0.7, -1.1);
     // The matrix stands for the cross product: multiplying it by b must equal a x b.
     expectMatrixNear(rm::skewMatrix(a) * b, a.cross(b), 1e-15);
+    // Turning the vector turns the matrix from both sides, in the same way as a tensor.
+    const Eigen::Matrix3d r = refRotation(0.4, -1.1, 2.3);
+    const Eigen::Vector3d turnedA = r * a;
+    expectMatrixNear(rm::skewMatrix(turnedA), Eigen::Matrix3d(r * rm::skewMatrix(a) * r.transpose()), 1e-14);
 }
 
 // Points on n.X = d, with n a unit vector.
@@ -226,6 +325,39 @@
     EXPECT_EQ(rm::fitPlaneNormal({}), Eigen::Vector3d::Zero());
 }
 
+TEST(RobotMathFits, FitPlaneFollowsTheBaseFrame)
+{
+    Random rnd;
+    for (int i = 0; i < 20; ++i) {
+        const Eigen::Vector3d n = rnd.vector(1).normalized();
+        const double d = rnd.uniform(0.5, 2);
+        const auto points = planePoints(rnd, n, d, 30, 0.0);
+        const Eigen::Vector3d normal = rm::fitPlaneNormal(points);
+
+        Eigen::Isometry3d frame = frameAwayFromOrigin(rnd, n);
+        const Eigen::Vector3d turned = frame.linear() * n;
+        const Vec side{turned[0], turned[1], turned[2]};
+        // Only the part of the translation along the normal changes the distance to the origin.
+        const double farther = d + frame.translation().dot(turned);
+        const auto outer = movedAll(frame, points);
+        Vec fitted;
+        ASSERT_TRUE(rm::fitPlane(outer, side, fitted));
+        expectVecNear(fitted, {turned[0] / farther, turned[1] / farther, turned[2] / farther, -1}, 1e-9);
+        for (const Vec &p : outer)
+            EXPECT_NEAR(rm::planeValue(fitted.data(), p), 0.0, 1e-9);
+        expectMatrixNear(rm::fitPlaneNormal(outer), Eigen::Vector3d(frame.linear() * normal), 1e-9);
+
+        // Now the plane is pushed through the origin, to the distance d on the other side.
+        frame.translation() -= (farther + d) * turned;
+        const auto opposite = movedAll(frame, points);
+        ASSERT_TRUE(rm::fitPlane(opposite, side, fitted));
+        // The reference still settles the side of the normal, so the last number changes its sign.
+        expectVecNear(fitted, {turned[0] / d, turned[1] / d, turned[2] / d, 1}, 1e-9);
+        // Without a reference the normal points away from the origin, so here it turns round.
+        expectMatrixNear(rm::fitPlaneNormal(opposite), Eigen::Vector3d(-turned), 1e-9);
+    }
+}
+
 TEST(RobotMathFits, LevelFromRingReadings)
 {
     const double reference = 1.5, radius = 0.3, scale = 2.0, one = 1.0;
@@ -254,6 +386,21 @@
     // correction.
     expectVecNear(scaled, {0, 0, 2 * out[2], 2 * out[3], 2 * out[4], 2 * out[5]}, 1e-12);
 
+    // Starting the ring one reading later is the same as turning the base frame about z by 45
+    // degrees. The height stays, and the normal appears turned back by that angle.
+    for (int shift = 1; shift < 8; ++shift) {
+        Vec shifted;
+        for (int j = 0; j < 8; ++j)
+            shifted.push_back(readings[static_cast<std::size_t>((j + shift) % 8)]);
+        const double turn = shift * 2 * kPi / 8;
+        const Eigen::Vector3d turnedNormal = refRotation(0, 0, -turn) * n;
+        Vec level;
+        ASSERT_TRUE(rm::levelFromRingReadings(shifted, &reference, &radius, &one, level));
+        ASSERT_EQ(level.size(), 6u);
+        EXPECT_NEAR(level[2], out[2], 1e-12) << "shift " << shift;
+        expectMatrixNear(Eigen::Vector3d(refRotation(level[3], level[4], level[5]).col(2)), turnedNormal, 1e-9);
+    }
+
     Vec untouched{7};
     // Three readings are too few, and a missing reference is refused too. In both cases the output
     // keeps its old content.
@@ -289,13 +436,25 @@
     // The statistics start with one entry to show that the fit appends to them, while the tool
     // point is replaced.
     Vec result, stats{-1};
-    ASSERT_EQ(rm::calibrateTcpOnPlane(result, stats, planePoints(rnd, n, d, 5, 0.0), flangePoses(rnd, tcp, tips)), 0);
+    const auto plane = planePoints(rnd, n, d, 5, 0.0);
+    const auto poses = flangePoses(rnd, tcp, tips);
+    ASSERT_EQ(rm::calibrateTcpOnPlane(result, stats, plane, poses), 0);
     expectVecNear(result, {tcp[0], tcp[1], tcp[2]}, 1e-9);
     // The old entry and three new figures. The tips lie exactly on the plane, so all three are
     // zero.
     ASSERT_EQ(stats.size(), 4u);
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_NEAR(stats[i], 0.0, 1e-9);
+
+    // The tool point is given in flange coordinates, so it must not depend on the base frame. The
+    // motions tilt the touched plane in any direction, also upright and overhead.
+    for (int i = 0; i < 20; ++i) {
+        const Eigen::Isometry3d frame = frameAwayFromOrigin(rnd, n);
+        Vec movedResult, movedStats;
+        ASSERT_EQ(rm::calibrateTcpOnPlane(movedResult, movedStats, movedAll(frame, plane), movedAll(frame, poses)), 0);
+        expectVecNear(movedResult, {tcp[0], tcp[1], tcp[2]}, 1e-9);
+        expectVecNear(movedStats, {0, 0, 0}, 1e-9);
+    }
 
     const auto plane3 = planePoints(rnd, n, d, 3, 0.0);
     // Four poses are the least that will do: the fit has four unknowns, the three coordinates of
@@ -365,6 +524,17 @@
     // differ. The order shows that no two figures could be swapped unnoticed.
     EXPECT_LT(stats[0], stats[1]);  // uneven misses: the three figures differ
     EXPECT_LT(stats[1], stats[2]);
+
+    // The misses are distances from the plane. Moving plane and flanges together changes neither
+    // them nor the tool point.
+    const auto plane = planePoints(rnd, n, d, 6, 0.0);
+    for (int i = 0; i < 10; ++i) {
+        const Eigen::Isometry3d frame = frameAwayFromOrigin(rnd, n);
+        Vec movedResult, movedStats;
+        ASSERT_EQ(rm::calibrateTcpOnPlane(movedResult, movedStats, movedAll(frame, plane), movedAll(frame, poses)), 0);
+        expectVecNear(movedResult, {tcp[0], tcp[1], tcp[2]}, 1e-9);
+        expectVecNear(movedStats, stats, 1e-10);
+    }
 }
 
 TEST(RobotMathCalibration, TcpByTouchRecoversToolAndTouchPoint)
@@ -392,6 +562,28 @@
     for (const Eigen::Isometry3d &f : flanges)
         expectMatrixNear(rm::ToolPointEstimator(f).residual(tcp, touch), Eigen::Vector3d::Zero(), 1e-12);
 
+    // From another base frame the tool point is the same, and only the touch point moves. The
+    // solver may stop at a slightly different place for other coordinates, hence the wider bound.
+    for (int i = 0; i < 10; ++i) {
+        const Eigen::Isometry3d frame = refTransform(rnd.pose(1.0));
+        const Eigen::Vector3d movedTouch = frame * touch;
+        const auto movedPoses = movedAll(frame, poses);
+        Vec movedResult;
+        ASSERT_TRUE(rm::calibrateTcpByTouch(movedPoses, movedResult));
+        expectVecNear(movedResult, {tcp[0], tcp[1], tcp[2]}, 1e-7);
+
+        std::vector<Eigen::Isometry3d> movedFlanges;
+        for (const Vec &p : movedPoses)
+            movedFlanges.push_back(refTransform(p));
+        const rm::ToolPointResult movedSolved =
+            rm::solveToolPoint(movedFlanges, Eigen::Vector3d(1, 1, 1), Eigen::Vector3d(-1, 0, 2));
+        EXPECT_TRUE(movedSolved.converged);
+        expectMatrixNear(movedSolved.tool_point, tcp, 1e-7);
+        expectMatrixNear(movedSolved.touch_point, movedTouch, 1e-7);
+        for (const Eigen::Isometry3d &f : movedFlanges)
+            expectMatrixNear(rm::ToolPointEstimator(f).residual(tcp, movedTouch), Eigen::Vector3d::Zero(), 1e-12);
+    }
+
     Vec untouched{9};
     // An empty list and a pose with three numbers are both refused, and the output stays as it
     // was.
